When export_sample cannot write either sample workbook, it names only list.xlsx on stderr and exits with 1. The failure of plan.xlsx goes unmentioned, so whoever prepares the docs samples fixes one file, runs the tool again and only then learns about the other. One run should report each workbook that could not be written, with its file name and the reason, in the same message format as today. Both workbooks must still be attempted whatever happens to the first. The exit code stays 0 when both are written and 1 when at least one is not.

The end of main builds a braced list of two pairs, each holding a file name and the error text that writeXlsx returned for it, and then loops over that list. Both writeXlsx calls run while the list is being built, so by the time the loop starts both results are already known. The loop body prints the first non-empty error and executes return 1 straight away. That return is the cause of the problem: if the pair for list.xlsx holds an error, the pair for plan.xlsx is never looked at, and its error text is discarded although the program already has it.

The result is misleading more than it is wrong. The exit code is correct, because one failure is enough for 1, but stderr suggests that plan.xlsx is fine. The two files can easily fail together. A folder that does not exist affects both, and so, on some platforms, does having both old workbooks open in a spreadsheet program. In the second case somebody closes list.xlsx, runs the tool again and is then told about plan.xlsx, which the first run could have said.

Take a FOLDER that does not exist. Today both writeXlsx calls return an error, stderr gets one line beginning with "export_sample: list.xlsx: ", and the exit code is 1. After the change stderr gets that same line and then a second one beginning with "export_sample: plan.xlsx: ", and the exit code is still 1. If only plan.xlsx fails, today's loop passes over the empty error of list.xlsx, prints the line for plan.xlsx and returns 1. The new code gives the same single line and the same code.

The smallest repair would keep the loop and replace the return with a flag that is set to 1 and returned at the end. That would work, but it would keep an awkward construction: the side effects are hidden inside an initializer list, which needs a comment to explain when the files are written, and each file name is spelled twice, once for the message and once for the path. If those two ever drifted apart, the message would name the wrong file. I prefer to put writing and reporting one workbook into a small function, writeSample, which takes the name once and uses it for both.

writeSample has to accept an ExportList for one call and an ExportForm for the other, because writeXlsx is overloaded on those two types. A template over the sheet type lets the existing overloads do the selection, and it avoids two nearly identical functions. It returns true when the error text is empty; otherwise it prints the line and returns false. I put it in an unnamed namespace, since this program is its only user. The format string stays exactly as it is, so anything that reads stderr sees the familiar line, only possibly twice.

In main, the list is written as soon as its rows are complete, and the plan once its texts are filled in. Each result goes into its own named bool before the exit code is worked out. That detail matters: joining the two calls directly with && would skip plan.xlsx after a failed list.xlsx and lose a property that the present code has and documents. With listWritten and planWritten already computed, the final && only combines values and can skip nothing.

One small difference in timing follows. Today nothing is printed until both workbooks have been attempted, whereas now a failure of list.xlsx is printed before plan.xlsx is started. The order of the files and of the messages is still list first, then plan. I see no reason to hold the first message back, and reporting it at once also means that it survives if the second export should end the program abnormally.

Some comments have to follow the behaviour. The one above the QDir says that writeXlsx's error reports a missing folder, and it should now say that this happens for each of the two workbooks. The opening comment gives only what the program writes and the command line, so I add what a run reports and what the exit codes 0, 1 and 2 mean. The usage branch with its return 2 needs no change.

A check of this should run the program on a folder that does not exist and expect two lines on stderr, list.xlsx first, with exit code 1. A second run could make only list.xlsx fail, probably by placing a directory with that name in the folder, and expect one line, exit code 1 and a finished plan.xlsx. A run on a writable folder should print nothing and return 0.

@@ -3,6 +3,10 @@
 // without a quality grade) and the plan window's export.
 //
 //   export_sample FOLDER
+//
+// With a folder given, both workbooks are attempted, and each one that cannot be written gets
+// its own line on stderr with its file name and the reason.
+// Exit code: 0 both written, 1 at least one not written, 2 no folder given.
 #include "export/windowforms.h"
 #include "export/xlsxsheet.h"
 
@@ -14,6 +18,23 @@
 using namespace tavik;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Writes one sample workbook into the folder; false if that failed, after printing the file name
+// and the reason. Sheet is what writeXlsx takes: an ExportList or an ExportForm.
+template <typename Sheet>
+bool writeSample(const QDir &dir, const QString &name, const Sheet &sheet)
+{
+    // writeXlsx returns an empty string on success.
+    const QString error = writeXlsx(dir.filePath(name), sheet);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "export_sample: %s: %s\n", qPrintable(name), qPrintable(error));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,7 +44,8 @@
         std::fprintf(stderr, "usage: export_sample FOLDER\n");
         return 2;
     }
-    // The folder is not created here; if it does not exist, writeXlsx's error reports it.
+    // The folder is not created here; if it does not exist, writeXlsx's error reports it for each
+    // of the two workbooks.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
 
     ExportList list;
@@ -47,6 +69,10 @@
          u"赵六"_s, u"0"_s, u"0"_s},
     };
 
+    // The result only counts for the exit code: a failed list.xlsx does not stop plan.xlsx from
+    // being written.
+    const bool listWritten = writeSample(dir, u"list.xlsx"_s, list);
+
     PlanFormTexts t;
     t.issuer = u"王五"_s;
     t.assignee = u"欧阳明月"_s;
@@ -67,17 +93,8 @@
     // The form still carries the other texts, so only the end date cell is left out.
     t.endDateShown = false; // B10 stays empty
 
-    // Both workbooks are written while the initializer list is built, before either error is
-    // checked, so a failed list.xlsx does not stop plan.xlsx from being written.
-    for (const auto &[name, error] :
-         {std::pair{u"list.xlsx"_s, writeXlsx(dir.filePath(u"list.xlsx"_s), list)},
-          std::pair{u"plan.xlsx"_s, writeXlsx(dir.filePath(u"plan.xlsx"_s), planExportForm(t))}}) {
-        // writeXlsx returns an empty string on success; the first non-empty error is printed with
-        // its file name, and the program exits with 1.
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "export_sample: %s: %s\n", qPrintable(name), qPrintable(error));
-            return 1;
-        }
-    }
-    return 0;
+    const bool planWritten = writeSample(dir, u"plan.xlsx"_s, planExportForm(t));
+
+    // Each failure has been printed by now; one is enough for the exit code 1.
+    return listWritten && planWritten ? 0 : 1;
 }
